When the user stops an album listing, the end of the job looks like a normal finish. The main status line says the listing is complete, even if the stop cut it short. Dropped preview covers are not mentioned. If the input named a single item, its automatic download still follows, although the user just asked to stop.

A stopped listing should say so in the status lines, including what may be missing. A stop made before the job ends should also keep the single item's download from starting by itself. Albums already found stay, and unstopped listings behave as before.

The job learns about a stop through `m_listState`, which the button sets to `ListState::StopRequested`. `RunListJob` uses that value to suppress the "无法连接到" tip and to stop waiting for covers. After that, `EndJob` writes `ListState::Idle` over it without looking at what was there. The stop is therefore forgotten at the point where the job reports its result and decides whether a download follows.

Two things go wrong as a consequence. The main status text is always "获取相册列表完成，共%1个", so a listing stopped after 12 albums reads "获取相册列表完成，共12个", exactly as if the site had 12 albums. And `result.singleItem` depends only on the adapter's flag and on `result.albums >= 1`. The get-list command starts the download on the same thread when that flag is true, so a user who stops a single-item job gets the download anyway.

A stop does not always cost the same thing, so I want to keep the cases apart. If it arrives while `dispatch.listAlbums` runs, albums may be missing. If it arrives while the job waits in `m_covers.WaitIdle`, the list itself is whole and only covers may be missing. If it arrives after that, nothing is missing, but the download should still not start. One boolean would force a single message onto all three cases and would be wrong for at least one of them. A small local struct, `StopEffect`, with one flag per consequence fits better.

The listing flag has to be read directly after `listAlbums` returns. Reading it later, for example in `EndJob`, would call a complete list cut short whenever the user only stopped the covers. Even at that point I cannot tell whether the adapter gave up early or had just finished when the click came. The wording is therefore "可能还有相册没有列出", which claims only that albums may be missing.

The covers flag belongs in the branch where `WaitIdle` returns false, because that is the branch that calls `DropQueued`. `WaitIdle` is documented to return false once its stop check returns true, so it might do so even if no cover was pending. I word this note as a possibility too, and I set the flag only when `m_records` holds at least one record. A stopped listing with no albums has no covers worth mentioning.

For the download I need the last word on whether a stop was asked for, and a separate load before the write of `Idle` would leave a gap in which a click is lost. `m_listState` is an atomic, so `exchange(ListState::Idle)` both ends the job and returns the previous phase in one step. `EndJob` returns whether that phase was `StopRequested`, and it does so on the early exit for zero albums as well. A click that comes after the exchange no longer belongs to this job.

I considered adding a stopped field to `ListJobResult` and letting each caller decide. That would change the header for something the existing field already expresses: `singleItem` is described as meaning that the item's download follows by itself. After a stop it does not follow, so false is the honest value. The command-line front end also calls `RunListJob` and will receive false for a stopped single item. That looks right for it too, but whether it reads the field for anything other than starting the download still has to be checked.

For the texts, the main line becomes "获取相册列表已终止，共%1个" only when the listing flag is set. In the other cases the list really is complete, so the present text stays. The details go to the progress line, which the job clears at its start and otherwise uses for the note about pages over 64MB. That note and a stop can occur together, so I collect both and join them with "；". When there is only the oversized note, the line reads as it does now, and when there is nothing to say the job still writes nothing there at the end.

Take a multi-album input stopped in the adapter after 12 albums. At present the main line says "获取相册列表完成，共12个" and the progress line stays empty unless a page was oversized. With the new code the main line says "获取相册列表已终止，共12个". If the cover wait also ends on the stop, the progress line says "已终止获取：可能还有相册没有列出，部分封面可能没有载入".

Take a single-item input that lists one album, where the stop comes while its cover is loading. At present `singleItem` stays true and the download starts. With the new code the main line keeps "获取相册列表完成，共1个", `singleItem` is false, and the progress line says "已终止获取：部分封面可能没有载入，没有自动开始下载". The download part of the note appears only if the download would otherwise have followed, so a multi-album listing never mentions it.

Other behaviour of the ending stays as it is. The group caption keeps its count, and the address of a stopped listing that found something still goes into the history, because the input was valid and the user may well want to repeat it. The progress note is written after `EndJob`, as the oversized note is today. It has to be there, because the download part depends on what the exchange returns.

Tests should use an adapter that appends albums and requests the stop itself, then check the stopped main text and the retained records. A second case should set the single-item flag and request the stop, expecting `singleItem` to be false and no download to start. A third should stop only during the cover wait and expect the completed main text together with the covers note. An unstopped single item must still return true, and an oversized page without a stop must still produce its present text unchanged.

@@ -11,6 +11,8 @@
 #include "sites/site_types.h"
 #include "web/reach_record.h"
 
+#include <QStringList>
+
 namespace mosaiq {
 namespace {
 
@@ -31,21 +33,51 @@
     text = WithSeparator(text);
 }
 
-void EndJob(JobState& state, int albums) {
+// What the user's stop cost a listing.
+struct StopEffect {
+    bool listing = false;   // it came while the site was read: albums may be missing
+    bool covers = false;    // covers still queued were dropped
+    bool download = false;  // the single item's download does not follow by itself
+};
+
+// The progress line's note on a stopped listing; empty when the stop cost nothing.
+QString StopText(const StopEffect& effect) {
+    QStringList parts;
+    if (effect.listing) {
+        parts << QStringLiteral("可能还有相册没有列出");
+    }
+    if (effect.covers) {
+        parts << QStringLiteral("部分封面可能没有载入");
+    }
+    if (effect.download) {
+        parts << QStringLiteral("没有自动开始下载");
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("已终止获取：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// Reports the end and makes the command usable again. True when the user asked for a stop
+// at any time before that.
+bool EndJob(JobState& state, int albums, bool listingStopped) {
     Frontend& frontend = *state.frontend;
     frontend.SetAlbumGroupText(QStringLiteral("相册列表(共%1个)").arg(albums));
-    frontend.SetStatusText(StatusLine::Main,
-                           QStringLiteral("获取相册列表完成，共%1个").arg(albums));
-    state.m_listState = ListState::Idle;
+    const QString mainText = listingStopped ? QStringLiteral("获取相册列表已终止，共%1个")
+                                            : QStringLiteral("获取相册列表完成，共%1个");
+    frontend.SetStatusText(StatusLine::Main, mainText.arg(albums));
+    // One step, so that a stop asked for at the last moment is not lost.
+    const bool stopped = state.m_listState.exchange(ListState::Idle) == ListState::StopRequested;
     frontend.SetListBusy(false);
     if (albums < 1) {
-        return;
+        return stopped;
     }
     const QString input = frontend.InputText().trimmed();
     if (RememberInHistory(state.m_settings, kAddressHistory, input)) {
         frontend.InputHistoryAdded(input);
         SaveSettings(state.m_settings, ConfigFolder(state));
     }
+    return stopped;
 }
 
 // The tip shown when the job thread cannot start.
@@ -92,6 +124,7 @@
     frontend.SetStatusText(StatusLine::Main, QStringLiteral("正在获取相册列表，请稍等..."));
     frontend.SetStatusText(StatusLine::Progress, QString());
 
+    StopEffect stop;
     if (!HasScheme(input) && state.m_listType.load() != SiteTypeValue(SiteType::QqFamily)) {
         Tell(state, QStringLiteral("请输入所选网站的地址(以 http:// 或 https:// 开头)"));
     } else {
@@ -101,6 +134,8 @@
         }
         ResetReachRecord();
         dispatch.listAlbums(state, input, result.singleItem);
+        // Read at once: a later stop only costs covers, the list is whole by then.
+        stop.listing = ListStopRequested(state);
         // Without a network every site looks empty, and its hint would blame the login.
         const ReachRecord reach = CurrentReachRecord();
         if (state.m_records.Size() == 0 && reach.NothingReached() && !ListStopRequested(state)) {
@@ -112,18 +147,29 @@
     // The listing is done when its preview is; "终止获取" drops the covers not yet asked for.
     if (!state.m_covers.WaitIdle([&state] { return ListStopRequested(state); })) {
         state.m_covers.DropQueued();
+        stop.covers = state.m_records.Size() > 0;
     }
 
     CleanFolderPart(state.m_account);
     CleanFolderPart(state.m_subDir);
     result.albums = state.m_records.Size();
-    EndJob(state, result.albums);
+    const bool stopped = EndJob(state, result.albums, stop.listing);
+    // Who stops the listing of a single item does not want its download either.
+    const bool downloadFollows = result.singleItem && result.albums >= 1;
+    stop.download = downloadFollows && stopped;
+    result.singleItem = downloadFollows && !stopped;
+
+    QStringList notes;
+    if (const QString stopText = StopText(stop); !stopText.isEmpty()) {
+        notes << stopText;
+    }
     // A page bomb or a runaway page is a failed request; the user learns why pages are missing.
     if (const int oversized = CurrentReachRecord().oversizedPages; oversized > 0) {
-        frontend.SetStatusText(StatusLine::Progress,
-                               QStringLiteral("%1个网页超过64MB，没有读取").arg(oversized));
-    }
-    result.singleItem = result.singleItem && result.albums >= 1;
+        notes << QStringLiteral("%1个网页超过64MB，没有读取").arg(oversized);
+    }
+    if (!notes.isEmpty()) {
+        frontend.SetStatusText(StatusLine::Progress, notes.join(QStringLiteral("；")));
+    }
     return result;
 }
 
